When AnchorLayout::apply widens a label to fit its text, only the controls directly in the label's way are moved, each on its own. Two controls standing side by side after the label can therefore land on top of each other, or a moved control can cover one further along the row. A right-aligned label stopped at the window's left edge grows to the right instead and covers the control it names. Controls on the row should keep clear of the widened label and of each other, so that long texts do not hide controls. Rows where nothing is in the way should look as they do now.

The fitting step in AnchorLayout::apply widens one label and then visits the other rectangles in the order they were added. For each one that starts at or beyond the label's old right edge and shares part of its height, it computes shift as fitted.right + gap - other.left, and moves the control when that is positive. The label is the only thing any control is compared with. Nothing checks what a control covers once it has moved.

Take 96 DPI, where gap is 3, and a label from 10 to 60 whose text needs 80, so it ends at 90. On the same row, one control stands from 70 to 85 and another from 88 to 110, neither anchored on both sides. The first gets a shift of 23 and goes to 93 to 108. The second gets a shift of 5 and goes to 93 to 115. Both now start at 93, so one hides most of the other, although they were 3 pixels apart before.

The same cause shows when the second control is out of the label's reach. A control at 100 gets a shift of -7 and stays, which is right as far as the label is concerned. If the control before it has moved to 93 to 108, though, the two overlap by 8 pixels. The distance to the label is the wrong measure here, because the moved neighbour is what stands in the way.

The right-aligned branch has a related gap. Such a label grows to the left, stops at 0, and then lets its right edge give way so that the text still fits. After that it executes continue, so the loop that makes room on the right never runs. A label from 20 to 80 that needs 100 ends up from 0 to 100, and a control starting at 83 has its first 17 pixels under the label. That control is most likely the one the label names.

What I want is one routine that makes room after a right edge has moved, whichever kind of label moved it. It starts with the label as the only pusher. Every control that moves as a whole becomes a pusher too, remembered with the right edge it had before. A control further along is then tested against all the pushers so far, and takes the largest left edge that any of them demands.

The order of the visits matters. If a control were examined before the neighbour on its left had moved, it would need a second visit. The order of addition says nothing about the order on the row, so I sort the candidates by their left edges first. A pusher only affects controls that start at or beyond its old right edge, so for ordinary widths it comes before them. One pass is then enough, and no control moves twice for the same label. The alternative of repeating the existing loop until nothing changes would also get there, but it would need an argument for why it ends.

With this, the first example gives 93 to 108 for the first control, as today. The second control is compared with the label, which demands 93, and with the first control, which demands 108 + 3 = 111. It takes 111 and ends at 133. The control at 100 from the other case also goes to 111 when it follows that same neighbour, and it still stays at 100 when nothing else on the row has moved.

The distance kept between two pushed controls needs a decision. The label keeps the scaled 3 pixels it uses today, because those results should not change. Between two other controls, insisting on 3 pixels would tear apart a pair designed to touch, such as an edit box and the small button attached to it. I therefore use the smaller of gap and the distance the two had before. A pair that touched still touches after the move, and a pair that stood far apart may close up to the gap before the second one has to move.

A control anchored on both sides keeps its present treatment: its left edge moves, its right edge is held, and it gets narrower. As its right edge does not move, it takes no room from what follows, so it must not become a pusher. Its left edge can still pass its right one on a very tight row, and the existing conversion of a negative width to 0 in the loop that moves the controls still covers that.

For the right-aligned label, the widening can be expressed with one rule: when its left edge has moved to right - needed, or to 0 if that is negative, its right edge is left + needed. When there is room on the left, this gives back the old right edge, and nothing has to be pushed. When the left edge stops at 0, the right edge grows. The control at 83 then goes to 103, or keeps its right edge and starts at 103 if it is anchored on both sides. The caller only has to ask whether the right edge has grown.

The helpers need the rectangle, the control and whether it stretches. AnchorLayout::Item is private to the class, so functions local to this file cannot take it by name. A small local struct in an unnamed namespace carries those three things, and places becomes a vector of it. That also leaves the class declaration alone, which matters because other code builds layouts through add, for example with win::AnchorAll for a list, and the framed window calls apply with its client size.

Controls above and below the row must not be affected. The test for a shared row stays strict, so a control whose top equals the label's bottom is on another row. It is now applied between each pusher and the control being tested, rather than only to the label. A tall control pushed by the label can thus push something beside its lower half that the label itself does not reach, which is correct, since the tall control would cover it.

The order in which labels are fitted stays the order of addition, and a later label still starts from where an earlier one pushed it. The push can carry controls beyond the right edge of the client area when a row is too full. A label can already do that to its direct neighbour today. Shrinking fixed controls to avoid it would be a separate policy, so I leave it out, but longer chains make it a little more likely.

A test should create real controls, because TextFitWidth measures their text, and compare positions relative to that measured width rather than to fixed pixels. It should pin down two fixed controls after a widened label, a touching pair that stays touching, a stretching control that stops the chain, and a right-aligned label stopped at 0 beside its edit box. It should also check that a control far enough away, and one on the next row, keep their places. Adding the controls in a different order from their order on the row would guard the sorting.

@@ -1,9 +1,9 @@
 /*
  * Turns 96-DPI design measures into pixels and sizes, places and centers windows and their
  * controls with them. AnchorLayout::apply works on a list of rectangles first: it scales and
- * anchors them, widens labels by what TextFitWidth measures, and only then moves the controls. The
- * text is measured in the font a control has at that moment, so fonts have to be set before the
- * layout is applied.
+ * anchors them, widens labels by what TextFitWidth measures, pushes along the row what would be
+ * covered by that, and only then moves the controls. The text is measured in the font a control has
+ * at that moment, so fonts have to be set before the layout is applied.
  */
 #include "win/Layout.h"
 
@@ -53,6 +53,85 @@
     return _wcsicmp(className, WC_STATICW) == 0 && (::GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK) == SS_RIGHT;
 }
 
+namespace {
+
+// Where a control is going to stand, in the parent's client pixels.
+struct Placement {
+    HWND control;
+    RECT rect;
+    // Anchored on both sides: its right edge is held, so it makes room by getting narrower.
+    bool stretches;
+};
+
+// A control whose right edge has moved to the right, and where that edge was before.
+struct Pusher {
+    std::size_t index;
+    LONG oldRight;
+    bool isLabel;
+};
+
+}  // namespace
+
+// Edges that only touch do not count: a control that starts where another ends is on the next row.
+static bool shareRow(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+
+// Makes the label as wide as its text needs, unless it already is.
+static void widenLabel(Placement& label, int needed) {
+    RECT& rect = label.rect;
+    if (needed <= rect.right - rect.left) return;
+    // A right-aligned label grows to the left. Its left edge stops at 0, and the right edge then
+    // gives way so that the text still fits: a label from 20 to 80 that needs 100 ends up from 0
+    // to 100.
+    if (isRightAlignedLabel(label.control)) rect.left = std::max<LONG>(0, rect.right - needed);
+    rect.right = rect.left + needed;
+}
+
+// The left edge a control needs to stand clear of every pusher; the one it has when none of them
+// is in its way.
+static LONG clearLeft(const std::vector<Placement>& places, const std::vector<Pusher>& pushers, const RECT& rect,
+                      LONG gap) {
+    LONG left = rect.left;
+    for (const Pusher& pusher : pushers) {
+        const RECT& pushing = places[pusher.index].rect;
+        // Only a control that started at or beyond the pusher's old right edge can be in its way;
+        // one that overlapped it before was designed so.
+        if (rect.left < pusher.oldRight || !shareRow(rect, pushing)) continue;
+        // Controls designed closer together than the gap keep their distance, so a button that
+        // touches its edit box still touches it afterwards.
+        const LONG distance = pusher.isLabel ? gap : std::min<LONG>(gap, rect.left - pusher.oldRight);
+        left = std::max<LONG>(left, pushing.right + distance);
+    }
+    return left;
+}
+
+// Makes room for a label whose right edge has moved from oldRight. With a gap of 3, a label from 10
+// to 60 that needs 80 now ends at 90: a control from 70 to 85 goes to 93, and one that followed it
+// at 88 goes to 111, clear of the first. A control at 100 with nothing before it stays.
+static void pushAlong(std::vector<Placement>& places, std::size_t label, LONG oldRight, LONG gap) {
+    std::vector<std::size_t> beyond;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i != label && places[i].rect.left >= oldRight) beyond.push_back(i);
+    }
+    // From left to right, so that whatever can push a control has found its own place before.
+    std::stable_sort(beyond.begin(), beyond.end(), [&](std::size_t a, std::size_t b) {
+        return places[a].rect.left < places[b].rect.left;
+    });
+    std::vector<Pusher> pushers;
+    pushers.push_back({label, oldRight, true});
+    for (const std::size_t index : beyond) {
+        RECT& rect = places[index].rect;
+        const LONG shift = clearLeft(places, pushers, rect, gap) - rect.left;
+        if (shift <= 0) continue;
+        // A stretching control takes no room from what follows it. Its left edge may even pass its
+        // right one, which is why apply turns negative sizes into 0.
+        if (!places[index].stretches) {
+            pushers.push_back({index, rect.right, false});
+            rect.right += shift;
+        }
+        rect.left += shift;
+    }
+}
+
 void AnchorLayout::add(HWND control, DesignRect rect, unsigned anchors, bool fitText) {
     items_.push_back({control, rect, anchors, fitText});
 }
@@ -64,7 +143,8 @@
     // designed.
     const int growX = clientWidth - Scale(designWidth_, dpi);
     const int growY = clientHeight - Scale(designHeight_, dpi);
-    std::vector<RECT> places;
+    const unsigned bothSides = AnchorLeft | AnchorRight;
+    std::vector<Placement> places;
     places.reserve(items_.size());
     for (const Item& item : items_) {
         int x = Scale(item.rect.x, dpi);
@@ -81,46 +161,25 @@
             if (item.anchors & AnchorTop) height += growY;
             else y += growY;
         }
-        places.push_back({x, y, x + width, y + height});
+        const bool stretches = (item.anchors & bothSides) == bothSides;
+        places.push_back({item.control, {x, y, x + width, y + height}, stretches});
     }
     // Text wider than its label: the label grows to the right, and what stands
-    // in its way on the same row moves along.
+    // in its way on the same row moves along, with what that would cover in turn.
     const int gap = Scale(3, dpi);
     // Labels are fitted in the order they were added, and places changes on the way, so a later
     // label starts from where an earlier one pushed it.
     for (std::size_t i = 0; i < items_.size(); ++i) {
         if (!items_[i].fitText) continue;
-        RECT& fitted = places[i];
-        const int needed = TextFitWidth(items_[i].control, dpi);
-        if (needed <= fitted.right - fitted.left) continue;
-        if (isRightAlignedLabel(items_[i].control)) {
-            // The left edge stops at 0, and the right edge then gives way so that the text still
-            // fits: a label from 20 to 80 that needs 100 ends up from 0 to 100.
-            fitted.left = std::max<LONG>(0, fitted.left - (needed - (fitted.right - fitted.left)));
-            fitted.right = fitted.left + needed;
-            continue;
-        }
-        const int oldRight = fitted.right;
-        fitted.right = fitted.left + needed;
-        for (std::size_t j = 0; j < items_.size(); ++j) {
-            RECT& other = places[j];
-            // Only controls that start at or beyond the label's old right edge and share part of
-            // its height are in the way.
-            if (j == i || other.left < oldRight || other.top >= fitted.bottom || other.bottom <= fitted.top) continue;
-            // With a gap of 3, a label from 10 to 60 that needs 80 now ends at 90: a control at 70
-            // shifts by 23 to 93, while one at 100 gets -7 and stays.
-            const int shift = fitted.right + gap - other.left;
-            if (shift <= 0) continue;
-            other.left += shift;
-            const unsigned both = AnchorLeft | AnchorRight;
-            // A control anchored on both sides gets narrower instead of moving. Its left edge may
-            // even pass its right one, which is why negative sizes become 0 below.
-            if ((items_[j].anchors & both) != both) other.right += shift;
-        }
+        const LONG oldRight = places[i].rect.right;
+        widenLabel(places[i], TextFitWidth(items_[i].control, dpi));
+        // A right-aligned label with enough room on its left keeps its right edge, and then nothing
+        // has to move.
+        if (places[i].rect.right > oldRight) pushAlong(places, i, oldRight, gap);
     }
     HDWP batch = ::BeginDeferWindowPos(static_cast<int>(items_.size()));
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        const RECT& place = places[i];
+        const RECT& place = places[i].rect;
         const int width = place.right > place.left ? place.right - place.left : 0;
         const int height = place.bottom > place.top ? place.bottom - place.top : 0;
         // DeferWindowPos may return a different handle, so batch is taken anew each time; once it
